The hotkey combo tests compare combos mostly as whole key lists, so the smaller questions the input header offers go unchecked. Folding one code, range-checking one code, asking a combo for its size, for a given key, for a main key or for Esc have no direct expectation. A mistake there would surface only indirectly, or not at all. Please cover these questions directly, including the boundary codes 0, 255 and 256, a key lost because it comes fifth, and an Esc that comes fifth. Existing checks stay as they are.

The present checks of the normal form mostly go through KeysOf, which copies Keys() into a vector and compares it with an expected list. That is a good way to pin down the normal form, but it exercises only one way of reading a combo. The header also declares FoldKeyVariant, IsStorableKey, Size, Contains, HasMainKey and ContainsEscape, and other code may well rely on those instead of on the list. I want each of them to have an expectation of its own.

The two free functions come first, because the normal form is described in terms of them. Today HotkeyCombo{121, 163, 160} is expected to give 16, 17, 121. If 163 folded to the wrong code, that check would fail, but the message would show two differing lists and leave the reader to work out which step went wrong. A direct expectation that FoldKeyVariant(163) is 17, with the code streamed into the message, names the culprit at once. I group the codes by result: 16, 160 and 161 give 16; 17, 162 and 163 give 17; 18, 164 and 165 give 18; 91 and 92 give 91.

The other half of that contract is that codes without a variant come back unchanged, even when no combo may hold them. I use the neighbours of the folded ranges, namely 15, 19, 90, 93, 159 and 166, since an off-by-one comparison would show up there, and add -1, 0 and 256 for the out-of-range part. IsStorableKey accepts 1 to 255, so 1, 65 and 255 must pass, while -1, 0 and 256 must fail.

For the four-key limit, the list 68, 67, 66, 65, 64 is currently expected to produce 65, 66, 67, 68. The same input now also has to report a Size equal to HotkeyCombo::kMaxKeys and answer false to Contains(64). I take the limit from the header constant because the point is that a full combo holds exactly the permitted number of keys. Size and Keys() read the same stored count, so the Size check guards mainly against a later change that separates them. The Contains check is the stronger one, because its search is a separate operation.

Size and Contains also deserve a case below the limit. With 163, 162, 160, 121 and 300, the two Ctrl variants merge, 300 is dropped, and three keys remain. The combo should therefore report size 3 and contain 16, 17 and 121, but not 18, 91, 120 or 300. An empty combo has size 0 and does not contain 65. I deliberately do not ask Contains about 160 or about 0: the header does not say whether the argument is folded or how 0 is treated, and a test should not turn an undocumented detail into a promise.

HasMainKey belongs beside the MainKeyCount checks. The combo 16, 17, 65, 66 is expected to count two main keys and 16, 17 to count none, so the same two inputs should answer true and false. Reusing them makes it obvious that the two questions must agree.

Esc needs two cases. The combo 17, 27 already has to be valid and still be judged kEscapeReserved, and asking it ContainsEscape should give true. The more interesting input is 16, 17, 65, 66, 27. Esc is fifth there, so it is cut before the verdict is formed. What remains is two modifiers and two main keys, ContainsEscape is false, and Judge returns kAccepted. That follows from the header's rule that only the first four codes are kept, but it is easy to break by inspecting the raw list for Esc, so it is worth stating.

One alternative is a single table of combos with every expected answer as a column. I prefer short checks next to related ones, because most inputs matter for only one or two questions, and the loops with a streamed code already match how IsModifierKey is tested. No new include is needed, and production behaviour does not change.

@@ -10,6 +10,31 @@
 
 std::vector<VirtualKey> KeysOf(const HotkeyCombo& combo) {
   return {combo.Keys().begin(), combo.Keys().end()};
+}
+
+TEST(HotkeyComboTest, FoldsAndRangeChecksSingleCodes) {
+  for (const int64_t code : {16, 160, 161}) {
+    EXPECT_EQ(FoldKeyVariant(code), 16) << code;
+  }
+  for (const int64_t code : {17, 162, 163}) {
+    EXPECT_EQ(FoldKeyVariant(code), 17) << code;
+  }
+  for (const int64_t code : {18, 164, 165}) {
+    EXPECT_EQ(FoldKeyVariant(code), 18) << code;
+  }
+  for (const int64_t code : {91, 92}) {
+    EXPECT_EQ(FoldKeyVariant(code), 91) << code;
+  }
+  // Codes without a variant come back unchanged, also those that no combo may hold.
+  for (const int64_t code : {-1, 0, 15, 19, 90, 93, 159, 166, 256}) {
+    EXPECT_EQ(FoldKeyVariant(code), code) << code;
+  }
+  for (const int64_t code : {1, 65, 255}) {
+    EXPECT_TRUE(IsStorableKey(code)) << code;
+  }
+  for (const int64_t code : {-1, 0, 256}) {
+    EXPECT_FALSE(IsStorableKey(code)) << code;
+  }
 }
 
 TEST(HotkeyComboTest, NormalFormFoldsDropsDeduplicatesAndSorts) {
@@ -29,6 +54,8 @@
             (std::vector<VirtualKey>{16, 70, 80, 90}));
   const std::vector<int> parsed{68, 67, 66, 65, 64};
   EXPECT_EQ(KeysOf(HotkeyCombo::FromCodes(parsed)), (std::vector<VirtualKey>{65, 66, 67, 68}));
+  EXPECT_EQ(HotkeyCombo::FromCodes(parsed).Size(), HotkeyCombo::kMaxKeys);
+  EXPECT_FALSE(HotkeyCombo::FromCodes(parsed).Contains(64));
   // A huge unsigned code must not wrap into a valid one.
   const std::vector<VirtualKey> raw{0xFFFFFFFFu, 0x100000041u & 0xFFFFFFFFu, 119};
   EXPECT_EQ(KeysOf(HotkeyCombo::FromCodes(raw)), (std::vector<VirtualKey>{65, 119}));
@@ -45,6 +72,22 @@
   }
   EXPECT_EQ(HotkeyCombo({16, 17, 65, 66}).MainKeyCount(), 2u);
   EXPECT_EQ(HotkeyCombo({16, 17}).MainKeyCount(), 0u);
+  EXPECT_TRUE(HotkeyCombo({16, 17, 65, 66}).HasMainKey());
+  EXPECT_FALSE(HotkeyCombo({16, 17}).HasMainKey());
+}
+
+TEST(HotkeyComboTest, SizeAndContainsFollowTheNormalForm) {
+  // Both Ctrl variants become one key and 300 is dropped.
+  const HotkeyCombo combo{163, 162, 160, 121, 300};
+  EXPECT_EQ(combo.Size(), 3u);
+  for (const VirtualKey code : {16u, 17u, 121u}) {
+    EXPECT_TRUE(combo.Contains(code)) << code;
+  }
+  for (const VirtualKey code : {18u, 91u, 120u, 300u}) {
+    EXPECT_FALSE(combo.Contains(code)) << code;
+  }
+  EXPECT_EQ(HotkeyCombo().Size(), 0u);
+  EXPECT_FALSE(HotkeyCombo().Contains(65));
 }
 
 TEST(HotkeyComboTest, JudgesShortcuts) {
@@ -62,7 +105,12 @@
   const HotkeyCombo esc{17, 27};
   EXPECT_TRUE(esc.IsValid());
   EXPECT_EQ(esc.Judge(), V::kEscapeReserved);
+  EXPECT_TRUE(esc.ContainsEscape());
   EXPECT_FALSE(HotkeyCombo({27}).IsAcceptedShortcut());
+  // An Esc that arrives fifth is cut like any other key, so the rest is accepted.
+  const HotkeyCombo late_esc{16, 17, 65, 66, 27};
+  EXPECT_FALSE(late_esc.ContainsEscape());
+  EXPECT_EQ(late_esc.Judge(), V::kAccepted);
 }
 
 TEST(HotkeyComboTest, EqualityComparesNormalForms) {
